The RTF import fuzz target checks less than its opening comment promises. "Reads back from its own markup" passes as soon as any segment comes back, even one with lost paragraphs, changed text or a different picture name, and only the text encoding is tried. After Delete, Backspace and clearing, only the run rules are checked, so a table left ragged goes unnoticed. The target should abort when the segment read back differs in structure, run text, column spans or file names. It should cover all three encodings, the binary one for small segments only, and hold edited copies to the table rules too.

The target's opening comment makes two promises that the code keeps only in part. It says that the segment reads back from its own markup, and it says that the editing operations keep the rules listed before them. I want both statements to be backed by checks, because a fuzz target only finds what it aborts on. A silent loss looks exactly like a pass.

For the read-back, the present lines save the segment as cuKelmFormat_SGM, rewind the stream, call TUSegment::CreateFromStream and abort when the result is nil. The model reports a failed read by raising an exception, so the nil test probably never fires by itself. What the present lines really prove is that the reader accepts the text. They say nothing about whether the content is the same.

Suppose an input such as {\rtf1 abc} gives a run whose Text is "abc", and suppose a fault in the writer or reader brings it back as "ab". Today back is not nil, so the function returns 0. With the comparison in place, CheckSameObject reaches that run, sees "ab" against "abc" and aborts. A paragraph that disappears on the way is caught earlier, because the two lists of descendants then differ in length.

The comparison rests on Children, which gives every descendant in pre-order. I walk the two lists side by side and compare class name and depth for each pair. A flat list of class names alone is not enough, since a paragraph inside a cell and a paragraph after the table can produce the same sequence. Pre-order together with the depth of each object fixes the shape of the tree, so the two checks together cover nesting without a recursive walk.

Depth climbs the Parent chain until it is nil. Neither segment has an owner, so the counts on both sides start from the same level. The cost is one climb per object, which is small unless the nesting is extreme, and the import itself stops following groups at a fixed depth.

Beyond the structure, I compare the values that this target already cares about: the Text of a run, the ColSpan of a cell, and the Name and AbsPath of a file. These are the fields on which the run, table and picture rules rest. Since they are equal after the read, the segment that comes back satisfies the same rules as the one that was written, and I do not need to run CheckRuns and CheckTables on it again.

One alternative is to save the segment that was read and compare the two byte strings. That would cover every attribute, but it would also rest on how the model formats numbers and on which defaults it leaves out, and I would have to check those details before turning them into an abort. The object comparison follows from the model's stated contract that each object is read back from its own element. Fonts, sizes and margins stay outside the comparison, and the comment above CheckSameObject names exactly what is compared.

The model has three encodings, and only the text one is exercised now. The other two go through different writers and readers, and hostile run text and picture names are useful input for both. I therefore put the save, rewind, read and compare steps into CheckReadsBack with the format kind as a parameter, and call it once per encoding. The compressed form carries the same text, so it runs for every segment just as cuKelmFormat_SGM does.

The binary form needs more care. Its writer raises an exception when a tree needs more than 65535 strings, and that is documented behaviour, not a fault. An uncaught exception would end the fuzzer on a large but perfectly valid input. Catching it would mean telling this limit apart from real failures by message, so I prefer to leave large segments out of that one encoding.

CheckEditing already has a size limit: it returns when the segment has more than 2000 descendants. I give that number a name, kManyObjects, and use it for the binary form as well. A segment with exactly 2000 objects still gets the editing checks and also the binary read-back, while one with 2001 gets neither. With 2000 objects, the shared strings would have to average more than 32 new ones per object to pass the writer's limit, which ordinary attributes should not approach.

The second gap is in the editing loop. After each operation the only check is CheckRuns on the edited document. The table rules, one cell per column in every row and a ColSpan of at least 1, are written inline in LLVMFuzzerTestOneInput and look only at the imported segment. If Backspace next to a table left one row with 1 cell under 2 columns, nothing would notice today. Once the edited copy is held to the same rule, 1 differs from 2 and the process aborts.

So the table rules move into CheckTables, which takes any root in the way CheckRuns does, and both the segment and each edited copy pass through it. The two separate loops over Rows become one, which changes only the order in which violations would be found, and each of them still ends in std::abort. The picture check stays in the entry function, because it needs dir and concerns only the import. The extra walk per edited copy is linear and stays within the limit that CheckEditing already applies. Deleting a fragment should take away a whole table or leave its grid alone, so I expect no valid operation to break this rule.

Since CheckSameObject compares class names before anything else, the later dynamic_cast on the object that was read cannot give nil for a matching pair. I compare the names as std::string_view, because ClassName returns a const char* and comparing pointers would be wrong. That brings in the string_view header, and I include vector as well because the new code names std::vector directly.

This file is itself the test, so the inputs worth keeping in the corpus are those that reach the new checks: a plain run, a run with quotes and characters above 127, a nested table, a row with a merged cell, and a picture. Each should pass in the text and compressed encodings, and in the binary one while it stays small. To confirm that the checks have teeth, I would temporarily alter one run's Text in the segment that was read and see the abort. The opening comment also has to state which rules hold after editing and that the binary encoding is limited to small segments.

@@ -1,11 +1,14 @@
 // Fuzz target: the RTF import into a private folder. Any input gives a segment (errors are reported, never raised);
 // its tables are rectangular, every picture file it names lies inside the folder, no run holds a control code and no
-// paragraph an end run before its last fragment, the segment reads back from its own markup, and Delete, Backspace
-// and clearing next to its fragments end (and keep those rules).
+// paragraph an end run before its last fragment, the segment reads back from its own markup as the same tree with the
+// same texts, spans and file names (in every encoding; the binary one for small segments only), and Delete, Backspace
+// and clearing next to its fragments end (and keep the rules for tables and runs).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Kelm_SDK_Edit.h"
 #include "Kelm_SDK_InOut_ImportRTF.h"
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A segment with more objects than this is left out of the editing checks (many copies) and of the binary encoding
+// (whose writer refuses trees with too many strings).
+constexpr std::size_t kManyObjects = 2000;
 
 // Every paragraph's end run is its last fragment; no other run holds a code below 32.
 void CheckRuns(TUObject* root) {
@@ -33,6 +40,55 @@
         if (static_cast<unsigned char>(c) < 32) std::abort();
     }
   }
+}
+
+// Every table row has one cell per column, and every cell spans at least its own column.
+void CheckTables(TUObject* root) {
+  for (TUObject* o : root->Children()) {
+    auto* table = dynamic_cast<TUTable*>(o);
+    if (!table) continue;
+    for (TURow* row : table->Rows) {
+      if (row->Cells.Count() != table->Cols.Count()) std::abort();
+      for (TUCell* cell : row->Cells)
+        if (cell->ColSpan < 1) std::abort();
+    }
+  }
+}
+
+// The number of owners above an object.
+int Depth(const TUObject* o) {
+  int depth = 0;
+  for (; o->Parent; o = o->Parent) ++depth;
+  return depth;
+}
+
+// Both objects have the same class and depth, and the same run text, column span or file name where they have one.
+void CheckSameObject(TUObject* written, TUObject* back) {
+  if (std::string_view(written->ClassName()) != back->ClassName()) std::abort();
+  if (Depth(written) != Depth(back)) std::abort();
+  if (auto* run = dynamic_cast<TUChars*>(written)) {
+    if (dynamic_cast<TUChars*>(back)->Text != run->Text) std::abort();
+  }
+  if (auto* cell = dynamic_cast<TUCell*>(written)) {
+    if (dynamic_cast<TUCell*>(back)->ColSpan != cell->ColSpan) std::abort();
+  }
+  if (auto* file = dynamic_cast<TUFile*>(written)) {
+    auto* other = dynamic_cast<TUFile*>(back);
+    if (other->Name != file->Name || other->AbsPath != file->AbsPath) std::abort();
+  }
+}
+
+// The segment written in one encoding reads back as the same tree (pre-order and depths fix its shape).
+void CheckReadsBack(TUSegment& segment, TKelmFormatKind kind) {
+  platform::TMemoryStream markup;
+  segment.SaveToStream(markup, kind);
+  markup.SetPosition(0);
+  TUPtr<TUSegment> back = TUSegment::CreateFromStream(markup, kind);
+  if (!back) std::abort();
+  const std::vector<TUObject*> written = segment.Children();
+  const std::vector<TUObject*> read = back->Children();
+  if (written.size() != read.size()) std::abort();
+  for (std::size_t i = 0; i < written.size(); ++i) CheckSameObject(written[i], read[i]);
 }
 
 // The segment's paragraphs as a document's, each with its end run.
@@ -58,7 +114,7 @@
 // copies stay cheap.
 void CheckEditing(TUSegment& segment) {
   constexpr int kFragments = 40;
-  if (segment.Children().size() > 2000) return;
+  if (segment.Children().size() > kManyObjects) return;
   for (int op = 0; op < 3; ++op) {
     for (int k = 0; k < kFragments; ++k) {
       TUPtr<TUDocument> doc = AsDocument(segment);
@@ -84,6 +140,7 @@
         range.EndIndex = TUEdit::UObjectLastIndex(at);
         edit.ClearSelection(&range, caret.get());
       }
+      CheckTables(doc.get());
       CheckRuns(doc.get());
     }
   }
@@ -107,13 +164,6 @@
   TUPtr<TUSegment> segment = ImportUSegmentFromRTFStream(in, platform::FromFsPath(dir), 96);
   if (!segment) std::abort();
   for (TUObject* o : segment->Children()) {
-    if (auto* table = dynamic_cast<TUTable*>(o)) {
-      for (TURow* row : table->Rows)
-        if (row->Cells.Count() != table->Cols.Count()) std::abort();
-      for (TURow* row : table->Rows)
-        for (TUCell* cell : row->Cells)
-          if (cell->ColSpan < 1) std::abort();
-    }
     if (auto* file = dynamic_cast<TUFile*>(o)) {
       if (file->AbsPath || !platform::IsConfinedName(file->Name) || !fs::is_regular_file(dir / file->Name))
         std::abort();
@@ -121,12 +171,11 @@
   }
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (!e.is_regular_file()) std::abort();
+  CheckTables(segment.get());
   CheckRuns(segment.get());
   CheckEditing(*segment);
-  platform::TMemoryStream markup;
-  segment->SaveToStream(markup, cuKelmFormat_SGM);
-  markup.SetPosition(0);
-  TUPtr<TUSegment> back = TUSegment::CreateFromStream(markup, cuKelmFormat_SGM);
-  if (!back) std::abort();
+  CheckReadsBack(*segment, cuKelmFormat_SGM);
+  CheckReadsBack(*segment, cuKelmFormat_ZSG);
+  if (segment->Children().size() <= kManyObjects) CheckReadsBack(*segment, cuKelmFormat_Kelm);
   return 0;
 }
